The library bench writes generated driving and then searches for what it wrote, but both halves spell out the shared facts separately. The vehicle naming, the start of the last week and the daily moments of hard braking and speeding are repeated as literals or offset arithmetic, and the comment on the first trip's second says "of each day" although the value belongs to the first day alone. State each of these facts once, so that changing the generated data cannot quietly leave a search looking for something else. The data, search names, limits and printed output must stay as they are.

The bench only means something if its searches look for what the generator wrote. `generate` names vehicles with `"Vehicle " + std::to_string(v + 1)`, while `searches` and the trips query in `runScenario` each write the literal `"Vehicle 1"`. If the naming changed in `generate` alone, the speeding search would ask for an unknown vehicle. The trips query is worse off, because its check is only `took <= goalSeconds`, so an empty answer would still pass.

The last week has the same weakness. The expression `(kStartS + (scenario.days - 7) * kDayS) * 1000` appears in full in `searches` and again in `runScenario`. Both are meant to be the same stretch, but nothing ties them together.

The daily moments are awkward in another way. `kFirstTripSecond` and `kBrakingSecond` are absolute seconds that include `kStartS`, although the comment on the first says "of each day". `writeDay` has to subtract `kStartS` before adding its own `dayS`, and `secondOf` subtracts it again on the right of both comparisons. The speeding moment has no name at all: it is a bare `+ 600` inside one of those comparisons.

I want these constants to be what the comment already claims: seconds into a day. `kFirstTripOfDay` is 8 * 3600, which is 28800. `kBrakingOfDay` adds 1234 and is 30034, and `kSpeedingOfDay` adds another 600 and is 30634. `writeDay` then adds `kFirstTripOfDay` to `dayS` directly, and `secondOf` computes the second's position in its day once and compares it with the two named moments. Only `searches` needs an absolute second, for the place where the first vehicle brakes, and it adds `kStartS` there.

Keeping the absolute constants and merely naming the speeding one would be smaller, but every use except the one in `searches` would still have to undo the offset. Since the generator works day by day, the relative form suits most of the code and makes the subtraction unnecessary.

Take the second `kStartS + 5 * kDayS + 30034`. Today the left side of the braking comparison is 30034, and the right side is `kBrakingSecond - kStartS`, also 30034, so `accelXMilliG` becomes -650. With the new constants the position in the day is 30034 and equals `kBrakingOfDay`, so the result is identical. At 30634 the present `+ 600` and the new `kSpeedingOfDay` both select the speed of 135. The trip beginnings do not move either: for `trip` 0, `dayS + (kFirstTripSecond - kStartS)` and `dayS + kFirstTripOfDay` both give `dayS + 28800`.

For the names and the week I prefer two small functions to constants. `vehicleName` takes the generator's zero-based index, so `vehicleName(0)` is "Vehicle 1" and the plus one lives in a single place. `lastWeek` returns a `LibraryScope` with only `fromMs` set, which is exactly what the last-week search needs; the trips query takes the same scope and adds a vehicle. Returning a bare number would leave each user to build the scope again.

For a scenario of 365 days, both present expressions and `lastWeek` give `(kStartS + 358 * kDayS) * 1000`. A strongly scaled-down run can have fewer than seven days: with 2 days the factor is -5 and the scope begins before any generated data, so it limits nothing. That is what happens today, and I keep it rather than clamp it, because an earlier bound is harmless and the searches should not change.

`searches` can be simpler as well. It sets `accelG = 0.5` on three separate `Search` objects and then lists them in a return statement, so the name of a search stands apart from its place in the list. I build one braking criterion and one speeding criterion, name the two scopes that need values, and return the four searches as a list of name, criteria and scope. The 0.5 g threshold is then written once for all three braking searches. `Search` is already initialised with braces in that order, so its definition stays as it is, and the four names keep their text and order, as do the 500 m radius and the 130 km/h limit.

There is no new behaviour to pin down, so the useful check compares a small run, for example at a low `--scale`, before and after the change: the hit counts of all four searches and the trip count of the last week must be equal, with only times and memory figures free to differ. The trips query builds its scope after its clock starts, now with one more function call and a string built for the name, which is negligible beside a database query. One thing still has to be checked by a search of the file: that no other use of the two old constants remains, since a leftover would stop the build.

@@ -44,8 +44,10 @@
 constexpr int kRecordingSeconds = 60;  // two cameras: about 120,000 files a year
 constexpr int kWaypointSeconds = 30;
 constexpr int kCameras = 2;
-constexpr int64_t kFirstTripSecond = kStartS + 8 * 3600;     // of each day
-constexpr int64_t kBrakingSecond = kFirstTripSecond + 1234;  // inside a block, as most are
+// Moments of each day, in seconds from its beginning.
+constexpr int64_t kFirstTripOfDay = 8 * 3600;
+constexpr int64_t kBrakingOfDay = kFirstTripOfDay + 1234;  // inside a block, as most are
+constexpr int64_t kSpeedingOfDay = kBrakingOfDay + 600;
 
 struct Scenario {
     std::string name;
@@ -74,8 +76,9 @@
     s.second = second;
     double speed = 45 + 35 * std::sin(t / 97.0);
     // A hard braking a day (the first trip, at about 20 minutes), speeding 10 minutes later.
-    bool braking = (second - kStartS) % kDayS == kBrakingSecond - kStartS;
-    bool speeding = (second - kStartS) % kDayS == kBrakingSecond - kStartS + 600;
+    int64_t ofDay = (second - kStartS) % kDayS;
+    bool braking = ofDay == kBrakingOfDay;
+    bool speeding = ofDay == kSpeedingOfDay;
     s.accelXMilliG = int16_t(braking ? -650 : 40 * std::sin(t));
     s.accelYMilliG = int16_t(30 * std::cos(t / 3));
     s.speedDeciKmh = uint16_t((speeding ? 135 : speed) * 10);
@@ -107,7 +110,7 @@
               int64_t dayS, int64_t& serial) {
     std::vector<TelemetrySecond> seconds;
     for (int trip = 0; trip < kTripsPerDay; ++trip) {
-        int64_t begin = dayS + (kFirstTripSecond - kStartS) + trip * 3 * 3600;
+        int64_t begin = dayS + kFirstTripOfDay + trip * 3 * 3600;
         size_t first = seconds.size();
         for (int64_t s = begin; s < begin + kTripSeconds; ++s)
             seconds.push_back(secondOf(vehicle, s, begin));
@@ -133,11 +136,14 @@
         storage.putBlock(vehicleId, begin, block, summariseBlock(block));
 }
 
+// The name of a generated vehicle, counted from 0.
+std::string vehicleName(int vehicle) { return "Vehicle " + std::to_string(vehicle + 1); }
+
 int64_t generate(LibraryStorage& storage, const Scenario& scenario) {
     int64_t serial = 0;
     for (int v = 0; v < scenario.vehicles; ++v) {
         WriteTransaction write(storage);
-        int64_t vehicleId = storage.vehicleId("Vehicle " + std::to_string(v + 1));
+        int64_t vehicleId = storage.vehicleId(vehicleName(v));
         LibraryImport import;
         import.vehicleId = vehicleId;
         import.sourceFolder = "/backups/generated";
@@ -155,21 +161,28 @@
     LibraryScope scope;
 };
 
+// The last seven days of the scenario, every vehicle.
+LibraryScope lastWeek(const Scenario& scenario) {
+    LibraryScope scope;
+    scope.fromMs = (kStartS + (scenario.days - 7) * kDayS) * 1000;
+    return scope;
+}
+
 std::vector<Search> searches(const Scenario& scenario) {
-    Search braking{"hard braking, whole library", {}, {}};
-    braking.criteria.accelG = 0.5;
-    Search speeding{"speeding over 130 km/h, one vehicle", {}, {}};
-    speeding.criteria.speedOverKmh = 130;
-    speeding.scope.vehicle = "Vehicle 1";
-    Search near{"braking near a place, 500 m", {}, {}};
-    near.criteria.accelG = 0.5;
+    CardSearchCriteria braking;
+    braking.accelG = 0.5;
+    CardSearchCriteria speeding;
+    speeding.speedOverKmh = 130;
+    LibraryScope firstVehicle;
+    firstVehicle.vehicle = vehicleName(0);
     // Where the first vehicle brakes each day.
-    TelemetrySecond braked = secondOf(0, kBrakingSecond, kFirstTripSecond);
-    near.scope.near = PlaceRadius{braked.latitude, braked.longitude, 500};
-    Search month{"braking in the last week", {}, {}};
-    month.criteria.accelG = 0.5;
-    month.scope.fromMs = (kStartS + (scenario.days - 7) * kDayS) * 1000;
-    return {braking, speeding, near, month};
+    TelemetrySecond braked = secondOf(0, kStartS + kBrakingOfDay, kStartS + kFirstTripOfDay);
+    LibraryScope nearBraking;
+    nearBraking.near = PlaceRadius{braked.latitude, braked.longitude, 500};
+    return {{"hard braking, whole library", braking, {}},
+            {"speeding over 130 km/h, one vehicle", speeding, firstVehicle},
+            {"braking near a place, 500 m", braking, nearBraking},
+            {"braking in the last week", braking, lastWeek(scenario)}};
 }
 
 bool runScenario(const std::string& backend, const std::string& url, const Scenario& scenario,
@@ -196,9 +209,8 @@
                     goalSeconds, met ? "" : (hits == 0 ? "  FOUND NOTHING" : "  TOO SLOW"));
     }
     Clock::time_point began = Clock::now();
-    LibraryScope week;
-    week.vehicle = "Vehicle 1";
-    week.fromMs = (kStartS + (scenario.days - 7) * kDayS) * 1000;
+    LibraryScope week = lastWeek(scenario);
+    week.vehicle = vehicleName(0);
     size_t trips = storage->trips(week).size();
     double took = secondsSince(began);
     ok = ok && took <= goalSeconds;
